The Open Configuration dialog reads the folder names when the program shows it and not again while it stays open. Someone who copies, renames or deletes a configuration folder in the file manager meanwhile sees an outdated list, and has to cancel and reopen the dialog, which also loses the row they had picked.

Pressing F5 in the open dialog should bring the list up to date. The chosen configuration should stay chosen if its folder is still there. If it is gone, the selection should land on the entry nearest its old position. With no folders left, the chosen name should be empty.

The dialog takes its names from one place: `FormShow` calls `Load_Existing_Configuration`, which fills `m_sl`, and then copies `m_sl` into `ListBox1`. The file's opening comment says that each show started by the program does this. None of the connections in the constructor leads back to that reading: they handle OK, a row change and an activated item. The list is therefore a snapshot from the moment the dialog opened.

That matters because the entries are plain folders that people handle outside the program. Copying a configuration from another machine while this dialog is open is an ordinary thing to do. Today the new folder does not appear, and a deleted one can still be picked and accepted. The only way out is to close the dialog and open it again, and then `FormShow` selects the open configuration or the first entry, not the one the user had reached.

I want F5 to reread the folders, since it is the usual key for this in file managers. A button or a menu entry would need a caption, and captions come from the string table, which has its own fixed entries and translations. A key needs no text. The cost is that nothing on screen announces it, which I accept for a small convenience on such a familiar key.

The simplest wiring would be to connect F5 straight to `FormShow`. That gives the wrong result, because `FormShow` searches for the open configuration and falls back to row 0. A user who had moved to another entry would be thrown off it by a refresh. It also moves focus to the list, which is right at opening but not when the user is standing on a button. So the refresh needs its own rule for the row and should leave focus alone.

Filling the list and selecting a row, however, is the same job in both cases. I move it into a file-local function, `showNames`, which takes the list, the names and a row, and returns the name in that row. The signal blocker around `clear` and `addItems` moves with it, and it is still released before `setCurrentRow`, so the row change is signalled as it is now. With an index of -1 the function selects nothing and returns an empty string, which matches the present `m_nameConf.clear()` branch.

For `FormShow` this is only a rearrangement. The index is now computed before the list is filled instead of after, but the search reads `m_sl` and the open folder's name, not the widget, so the order makes no difference. The fallback to the first entry and the final `setFocus` stay where they are.

On F5 I look up `m_nameConf` with `Search_Open_Conf`. It prefers the exact name and otherwise accepts one that differs only in letter case. That second step helps here: if the folder "alpha" is renamed to "Alpha" while the dialog is open, the choice follows it, and `m_nameConf` takes the new spelling from the list.

If the chosen name is gone, I use the row it occupied, limited to the rows that now exist. A second small function, `rowAfterReload`, holds this rule. It returns the found row if there is one, -1 for an empty list, and otherwise the old row bounded between 0 and the last row. The old row has to be read before the list is cleared, and it is, because the index is computed before `showNames` is called.

Take the folders Alpha, Beta and Gamma with Beta chosen, so the current row is 1, and let a folder Aux appear. Today the list keeps showing three names whatever key is pressed. With the new handler, F5 loads Alpha, Aux, Beta, Gamma, the search finds Beta at index 2, and row 2 becomes current with `m_nameConf` still "Beta". If Gamma is chosen at row 2 instead and its folder is deleted, the search gives -1, the old row 2 is limited to 1, and Beta becomes the choice.

There are two edge cases around empty lists. If the last folder disappears, the index is -1, the list is emptied and `m_nameConf` becomes empty, as it does when the dialog opens on an empty directory. In the other direction, a dialog opened with no folders has no current row, so `currentRow` gives -1. When F5 then finds some names, the bound turns -1 into 0 and the first entry is selected.

If the names have not changed, the handler returns before touching the widget. This keeps the scroll position and avoids a pointless rebuild. When the names did change, the list is rebuilt and `scrollToItem` brings the selected row into view, so the view may shift a little. I also switch off auto-repeat on the shortcut, so that holding F5 down does not read the directory over and over.

I considered watching the directory and updating the list automatically. That would move rows under the mouse at moments the user did not choose, possibly just before a double click, and copying a large folder could trigger several updates. An explicit key is easier to predict. The `QShortcut` belongs to the dialog and uses its default window context, so it works whether the list or a button has focus. Its handler is a lambda in the constructor, like the one for `itemActivated`, and so it can reach `m_sl` and `m_nameConf` without any change to the class declaration. One consequence for callers is that `SL()` then gives the names from the latest reading, which may be a refresh and not the last show.

A test should show the dialog on a temporary projects directory, pick an entry other than the preselected one, change the folders and activate the shortcut. It should check both the current row and `Name_Conf()` after a folder is added before the chosen one, after the chosen folder is deleted from the middle and from the end, and after all folders are deleted. One more case should start with an empty directory, add a folder and expect it to be selected. The existing expectation that `Search_Open_Conf` finds "gAmMa" at index 2 is unaffected, since the search itself does not change.

@@ -2,8 +2,10 @@
  * Implements the dialog that opens an existing configuration, chosen from the folder names under
  * the workspace's projects directory. Each show started by the program reloads those names into
  * m_sl and refills the list. It then preselects the open configuration, or the first entry when
- * the open one is not found. m_nameConf follows the current row through ListBox1Click; OK or an
- * activated item accepts the dialog with the name left in m_nameConf.
+ * the open one is not found. F5 reloads the names while the dialog is open and keeps the chosen
+ * one, or takes the row nearest to its old place when it is gone. m_nameConf follows the current
+ * row through ListBox1Click; OK or an activated item accepts the dialog with the name left in
+ * m_nameConf.
  */
 #include "shell/TFOpenConf.h"
 #include "Text.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace mw {
@@ -29,6 +32,35 @@
 // These follow from the starting size: 351 - 94 - 211 = 46 below the list, and 377 - 16 - 345 = 16
 // to its right.
 constexpr int ListBottom = 46;
+
+// Fills `list` with `names`, makes row `index` the current one and scrolls it into view. Returns
+// the name in that row; with index -1 no row is selected and the returned name is empty.
+QString showNames(QListWidget *list, const QStringList &names, int index)
+{
+    {
+        // Signals are blocked while the list is refilled, because clear and addItems move the
+        // current row and would run ListBox1Click on rows that exist only for a moment.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItems(names);
+    }
+    if (index < 0)
+        return QString();
+    list->setCurrentRow(index);
+    list->scrollToItem(list->item(index));
+    // The name is returned too, so the caller's choice matches the selected row whether or not a
+    // row change was signalled.
+    return names[index];
+}
+
+// The row to select after the names were reloaded: `found`, where the chosen name is now, or, when
+// it is gone (-1), the row nearest to `previousRow` among the `count` rows. -1 for an empty list.
+int rowAfterReload(int found, int previousRow, int count)
+{
+    if (found >= 0)
+        return found;
+    return count > 0 ? qBound(0, previousRow, count - 1) : -1;
+}
 
 } // namespace
 
@@ -59,6 +91,19 @@
     connect(ListBox1, &QListWidget::itemActivated, this, [this] {
         ListBox1Click();
         accept();
+    });
+    // F5 rereads the folders while the dialog is open. Unlike FormShow it starts from the name
+    // chosen in the list, not from the open configuration, and leaves the focus where it is.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const QStringList before = m_sl;
+        Load_Existing_Configuration();
+        // With the same names the list stays untouched, its scroll position included.
+        if (m_sl == before)
+            return;
+        const int index = rowAfterReload(Search_Open_Conf(m_nameConf), ListBox1->currentRow(), int(m_sl.size()));
+        m_nameConf = showNames(ListBox1, m_sl, index);
     });
 
     Set_Lang();
@@ -98,27 +143,12 @@
 void TFOpenConf::FormShow()
 {
     Load_Existing_Configuration();
-    {
-        // Signals are blocked while the list is refilled, because clear and addItems move the
-        // current row and would run ListBox1Click on rows that exist only for a moment.
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(m_sl);
-    }
     int index = Search_Open_Conf(m_workspace.openProjectFolderName());
     // When the open configuration is not in the list, the first entry is taken; an empty list
     // leaves index at -1 and empties m_nameConf.
     if (index < 0 && !m_sl.isEmpty())
         index = 0;
-    if (index >= 0) {
-        ListBox1->setCurrentRow(index);
-        ListBox1->scrollToItem(ListBox1->item(index));
-        // m_nameConf is set directly, so it matches the preselected row whether or not a row
-        // change was signalled.
-        m_nameConf = m_sl[index];
-    } else {
-        m_nameConf.clear();
-    }
+    m_nameConf = showNames(ListBox1, m_sl, index);
     ListBox1->setFocus();
 }
 
